When a sort has to enlarge its pending-range stack and the allocation for the larger one fails, the failure reaches the caller but the stack already in use is never released. A host program that catches the failure and goes on loses that memory each time. The stack's storage should be released in this case too, with the same exception reaching the caller and successful sorts unchanged.

`sort_scheme` allocates the pending-range stack on entry with `intvector(1, stack_entries)` and releases it with `intvector_free` as its last statement. That release only happens when control reaches the end of the function. In `grow`, the first thing that can fail is the `intvector` call for the doubled stack, and the allocators report failure by throwing `allocation_failure`. The exception then leaves `grow` before the old block is freed, and it leaves `sort_scheme` before the final `intvector_free`. `range_stack` is a plain aggregate whose `ivec` is only a handle, so nothing else frees the block. This matters because a host program that embeds the selection is expected to catch a fatal error and continue.

I could catch the exception in `grow`, free the old entries and rethrow. That would fix this one path, but it would make `grow` release storage that its caller still refers to, and the release at the end of `sort_scheme` would still depend on a normal exit. It is simpler to let `range_stack` own its entries: the constructor allocates, the destructor frees, and copying is deleted so that two objects cannot free the same block. `sort_scheme` then constructs the stack from `stack_entries` and needs no explicit release.

With that ownership, `grow` can build a second `range_stack` of twice the capacity, copy the entries across and swap both members. After the swap the local object holds the old block and frees it on return. If the allocation throws, the swap has not happened, so the caller's stack still has its old entries and capacity, and its destructor releases them as the exception passes through. If the very first allocation fails, the constructor never completes and there is nothing to release. `std::swap` needs `<utility>`.

Take a stack that starts with 2 entries. When it must grow, `grow` asks for 4. If that request fails today, the exception propagates and the 2-entry block stays allocated for good; with an owning stack the block is freed during unwinding and the caller receives the same `allocation_failure`. If the request succeeds, entries 1 and 2 are copied, the capacity becomes 4 and the old block is freed, exactly as now. A stack of 50 entries likewise grows to 100. The doubling and the copied range stay as they are, so the arrangement of equal keys, which the gene ranking relies on, should not move.

The existing test that starts with a stack of 2 entries probably exercises successful growth already, and it should keep giving the same index; running it under a leak checker would also confirm that each block is freed once. The failing path needs an `intvector` that can be made to throw on a chosen call. Such a test should check that `allocation_failure` still arrives and that every stack block allocated before it has been released. It should not expect a sorted index, because the sort is abandoned at that point.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,26 +23,33 @@
 inline bool key_less(int a, int b) { return a < b; }
 
 // The pending-range stack; grows past its nominal size after saying so,
-// instead of writing beyond it.
+// instead of writing beyond it. It owns its entries, so they are released
+// however the sort ends, also when an allocation failure passes through.
 struct range_stack {
     ivec entries;
     int capacity;
+
+    explicit range_stack(int nominal) : entries(intvector(1, nominal)), capacity(nominal) {}
+    ~range_stack() { intvector_free(entries, 1, capacity); }
+    range_stack(const range_stack &) = delete;
+    range_stack &operator=(const range_stack &) = delete;
 };
 
+// Doubles the stack. When the larger one cannot be allocated, `stack` is
+// left as it was and the allocation failure goes on to the caller.
 void grow(range_stack &stack)
 {
-    int bigger = stack.capacity * 2;
-    ivec entries = intvector(1, bigger);
-    for (int p = 1; p <= stack.capacity; p++) entries[p] = stack.entries[p];
-    intvector_free(stack.entries, 1, stack.capacity);
-    stack.entries = entries;
-    stack.capacity = bigger;
+    range_stack bigger(stack.capacity * 2);
+    for (int p = 1; p <= stack.capacity; p++) bigger.entries[p] = stack.entries[p];
+    // `bigger` takes the old entries and releases them on return.
+    std::swap(stack.entries, bigger.entries);
+    std::swap(stack.capacity, bigger.capacity);
 }
 
 template <class Slot, class KeyOf>
 void sort_scheme(vec<Slot> slots, int n, KeyOf key_of, int stack_entries)
 {
-    range_stack stack{intvector(1, stack_entries), stack_entries};
+    range_stack stack(stack_entries);
     int count = 0;
     int lo = 1, hi = n;
     auto exchange = [&](int p, int q) {
@@ -103,7 +111,6 @@
             lo = i;
         }
     }
-    intvector_free(stack.entries, 1, stack.capacity);
 }
 
 template <class Key>
